The rule that takes server timestamps out of a write is spelled out twice: once for the entries of a map and once for the field paths of an actualizar. The copies could drift apart, so the rule should stand once, with the resulting Write messages unchanged.

A field's value gets one of three treatments. If it is a MarcaTiempoServidor, its path goes to marcas and the field is dropped. If it is a map, its nested timestamps come out first and the rest is kept. Anything else is kept as it is. The loop in sacarMarcasServidor spells this out for map entries, and the actualizar loop spells it out again for field paths. A change to one copy, such as a new place where a timestamp is accepted or refused, could easily miss the other, and then actualizar would disagree with the other kinds of write.

I put the decision in one function that takes a value and its full path and returns whether anything is left to send. Each loop keeps what is really its own: where the value is stored, and for actualizar the mask entry. The function and sacarMarcasServidor call each other, so one needs a forward declaration. I considered placing every actualizar value in campos and running sacarMarcasServidor once over the result, but that is not equivalent. With "a" as a timestamp followed by "a.b" as 1, ponerEn would replace the timestamp with a map and its transform would be lost.

Take an actualizar of {"a": {"b": timestamp, "c": 1}}. The present lines note {"a", "b"} in marcas, keep {"c": 1} under "a" and put {"a"} in mascara. The new lines give the same. For {"a.b": timestamp}, both note {"a", "b"} in marcas and add nothing to campos or mascara.

The order of marcas holds, because both loops still visit entries in the same order, and exigirClave still runs before a map entry is examined. In actualizar the copy of the value now comes before the timestamp check, so e.datos stays untouched. One small cost is that sacarMarcasServidor now builds the path of every entry, plain values included. Tests should pin down those two inputs, plus a timestamp nested in a map for establecer.

@@ -45,17 +45,25 @@
 }
 
 // Takes the server timestamps out of `datos` (below the path `base`), noting their paths.
+void sacarMarcasServidor(Mapa& datos, const Claves& base, std::vector<Claves>& marcas);
+
+// The same for the single value at `ruta`. False when it is itself a timestamp: nothing is left
+// of it to send.
+bool sacarMarcasDeValor(Valor& v, const Claves& ruta, std::vector<Claves>& marcas) {
+    if (v.esMarcaTiempoServidor()) {
+        marcas.push_back(ruta);
+        return false;
+    }
+    if (v.esMapa()) sacarMarcasServidor(v.comoMapa(), ruta, marcas);
+    return true;
+}
+
 void sacarMarcasServidor(Mapa& datos, const Claves& base, std::vector<Claves>& marcas) {
     Mapa resto;
     for (auto& [clave, v] : datos) {
         exigirClave(clave);
-        if (v.esMarcaTiempoServidor()) {
-            marcas.push_back(mas(base, clave));
-            continue;
-        }
-        // Nested marks must come out before the map is moved into `resto` on the next line.
-        if (v.esMapa()) sacarMarcasServidor(v.comoMapa(), mas(base, clave), marcas);
-        resto.poner(clave, std::move(v));
+        // Nested marks come out in the condition, before the map is moved into `resto`.
+        if (sacarMarcasDeValor(v, mas(base, clave), marcas)) resto.poner(clave, std::move(v));
     }
     datos = std::move(resto);
 }
@@ -97,14 +105,10 @@
         // Keys are field paths: each path is set whole (a map value replaces the map).
         for (const auto& [ruta, v] : e.datos) {
             const Claves claves = clavesDeRuta(ruta);
-            if (v.esMarcaTiempoServidor()) {
-                // A field that is itself a timestamp goes to neither the fields nor the mask, just
-                // to the transforms.
-                marcas.push_back(claves);
-                continue;
-            }
             Valor valor = v;
-            if (valor.esMapa()) sacarMarcasServidor(valor.comoMapa(), claves, marcas);
+            // A field that is itself a timestamp goes to neither the fields nor the mask, just
+            // to the transforms.
+            if (!sacarMarcasDeValor(valor, claves, marcas)) continue;
             ponerEn(campos, claves, 0, std::move(valor));
             mascara.push_back(claves);
         }
